A scripted fill can pick an entry of a read-only combo only by its position. If a test gives the entry's text, the harness silently selects the first entry. Spin boxes and sliders have the same trap: a text that is not a number sets them to 0 without a word.

Let a fill name a read-only combo's entry by its exact text, which takes precedence over reading the text as a position. If no entry matches, a numeric text still counts as a position. Any other unmatched text, and a non-numeric value for a spin box or slider, should warn, report failure and leave the value alone.

`EditorHarness::apply` looks up a control by its object name, gives it the focus and then sets it according to its widget type. For a combo, a string becomes the edit text if the combo is editable. In every other case the code calls `combo->setCurrentIndex(fill.value.toInt())`. A read-only combo therefore treats whatever it is given as a position, and a test has to write a bare 2 where it means the third entry.

The real trouble is what happens when someone writes the entry's text anyway. `QVariant::toInt()` without its `ok` argument returns 0 for a string it cannot parse, and 0 is a valid position. Take a read-only combo with the entries "Left", "Right" and "Middle" and a fill of "Middle". The present code computes `toInt()` as 0 and selects "Left". The test then carries on with the wrong choice, and no warning explains the mismatch that follows.

The spin box and slider branches share this cause. Both call `setValue(fill.value.toInt())`, so a fill of "fast" on a spin box asks for 0, which the box then clamps to its own range. The interface documents `apply` as returning false with a test warning when a control's type takes no such value, and these conversions do not keep that promise. I want to fix them together with the combo, because accepting texts in one branch makes it more tempting to pass texts in the others.

For the combo I add a small helper, `itemOf`, which turns the fill into a position or into nothing. A value that is not a string goes through `toInt()` exactly as it does now, so tests that pass an int get the same entry. A string is first looked up with `findText`, whose default flags ask for an exact, case-sensitive match. In the example above, "Middle" now gives position 2 and the combo selects "Middle".

A string that matches no entry may still be a number. Today the string "2" on a read-only combo selects the third entry, and I keep that as a fallback for the case where no entry reads "2". The order matters for combos whose entries are themselves numbers. With the entries "1", "2" and "3", the string "2" selects "3" today and selects "2" afterwards. That is a deliberate change, because a string should mean what the user reads, and a test that wants a position can pass an int.

I considered dropping the numeric fallback, which would make the rule simpler: strings are texts and ints are positions. However, a test that builds its fills from string data may depend on the conversion, and such a test would start to fail for no benefit. I also considered matching loosely, by prefix or without regard to case. That would make a fill depend on which similar entries happen to exist, and a typing mistake could again select something unintended.

When a string is neither an entry nor a number, `itemOf` warns and returns an empty `std::optional`, and `apply` returns false before it touches the combo. The warning quotes the text it looked for and lists the entries the combo offers. This matters most for a combo whose entries are filled in at run time or are translated, where the author of the test cannot simply read the expected text from the editor's source. For "Centre" on the same three entries, the present code selects "Left"; afterwards the selection stays where it was and the warning shows "Left", "Right", "Middle".

Spin boxes and sliders share a second helper, `numberOf`, which calls `toInt(&isNumber)` and checks the flag. A fill of 250 or of "250" still sets 250. A fill of "fast" now produces a warning, and the control keeps its value. A fill with an empty string is refused as well, whereas today it asks for 0. I accept that, because an empty string contains no number, and a test that wants 0 can say so.

The editable combo stays as it is. The editor tests type variable names and labels into such combos, for instance "Captured Text" into `VarCombo`, and there a string has to become the edit text whether or not it is among the entries. So `itemOf` is reached with a string only when the combo is read-only. An int on an editable combo still selects by position, and the existing comment about the string "2" and the int 2 stays true; I only add the read-only case to it.

I leave positions outside the list alone. An int beyond the last entry goes to `setCurrentIndex` as before, and so does a numeric string that matches no entry. A test may use -1 on purpose to clear the selection, and checking the range is a separate question from understanding the value. The focus also still moves to the control before its value is examined, so a refused fill triggers the previous control's focus-out handling just as an accepted one does.

`fillAndClose` needs no new logic. It ignores the result of `apply` and presses the button after all fills, so a refused value shows up as a warning and probably as a mismatch in the round trip. Its comment says that a failed fill only warns, and I extend it to say that a refused value leaves the control's value unchanged, since that now covers more cases. The helpers can live in the anonymous namespace, so the interface does not change.

A test should fill a read-only combo by text, by int and by a numeric string with no matching entry, and check `currentIndex()` each time. It should also use a combo with numeric entries to pin down that the text wins. For the refused cases it should first set a value other than 0, then apply an unknown text and check that `apply` returns false and that the old value remains. With a starting value of 0 the old behaviour would leave the same value behind, so that check would prove little.

@@ -19,13 +19,52 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace qv::test {
 
 namespace {
 /// Longest wait for an editor to close after its step: far beyond the 100 ms deferred close.
 constexpr int kCloseWaitMs = 5000;
+
+// The number of a fill for a spin box or slider; empty, with a warning, when the value is none.
+// Without the check QVariant::toInt() would turn such a value into 0, which looks like a real fill.
+std::optional<int> numberOf(const Fill& fill)
+{
+    bool isNumber = false;
+    const int number = fill.value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("EditorHarness: control %s takes a number, not \"%s\"", qPrintable(fill.name),
+                 qPrintable(fill.value.toString()));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The index of the combo item a fill means. A string is the exact text of the item; only when no
+// item has that text is it read as an index. Any other value is the index itself. Empty, with a
+// warning that lists the items, when a string is neither.
+std::optional<int> itemOf(const QComboBox& combo, const Fill& fill)
+{
+    if (fill.value.typeId() != QMetaType::QString)
+        return fill.value.toInt();
+    const int item = combo.findText(fill.value.toString());
+    if (item >= 0)
+        return item;
+    bool isNumber = false;
+    const int index = fill.value.toInt(&isNumber);
+    if (isNumber)
+        return index;
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+    qWarning("EditorHarness: control %s has no item \"%s\", only %s", qPrintable(fill.name),
+             qPrintable(fill.value.toString()), qPrintable(items.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 // QJsonDocument takes only an array or object at the top, so the value is wrapped in a one-element
 // array and the brackets are cut off again: 5 becomes "[5]", then "5".
@@ -68,7 +107,7 @@
 
 // The fills are moved into the returned step, which may run long after this call. They are applied
 // in order, since one control may change another. A fill that fails only warns, and the button is
-// still pressed.
+// still pressed; a control that refused its value is then read with the value it had before.
 EditorHarness::Step EditorHarness::fillAndClose(Fills fills, bool ok)
 {
     return [fills = std::move(fills), ok](TMacroDlg& editor) {
@@ -136,6 +175,8 @@
     return ExecuteEditActionDialog(action, caption, isDev);
 }
 
+// A spin box or slider given no number, and a read-only combo given a text that is neither an item
+// nor a number, keep their value: the fill fails with a warning instead of falling back to 0.
 bool EditorHarness::apply(QWidget& root, const Fill& fill)
 {
     auto* widget = root.findChild<QWidget*>(fill.name);
@@ -147,20 +188,30 @@
     // it would for a user.
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setValue(fill.value.toInt());
+        const std::optional<int> number = numberOf(fill);
+        if (!number)
+            return false;
+        spin->setValue(*number);
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-        slider->setValue(fill.value.toInt());
+        const std::optional<int> number = numberOf(fill);
+        if (!number)
+            return false;
+        slider->setValue(*number);
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         check->setChecked(fill.value.toBool());
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         radio->setChecked(fill.value.toBool());
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The type of the value decides: on an editable combo the string "2" becomes the text,
-        // while the int 2 selects the third item.
-        if (combo->isEditable() && fill.value.typeId() == QMetaType::QString)
+        // while the int 2 selects the third item. On a read-only combo a string names the item.
+        if (combo->isEditable() && fill.value.typeId() == QMetaType::QString) {
             combo->setEditText(fill.value.toString());
-        else
-            combo->setCurrentIndex(fill.value.toInt());
+        } else {
+            const std::optional<int> item = itemOf(*combo, fill);
+            if (!item)
+                return false;
+            combo->setCurrentIndex(*item);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Typed as key events, so validators and edit signals act as they do for real input.
         edit->clear();
